The start-up loading of the attachment lists mishandles some ids in SpineFileList. An integer too large for an int is cut down to another number, so the loader can read the file of an item that was not listed, with no warning. The optional "ID" inside an attachment list is cut down in the same way. An id listed twice whose file cannot be read is also tried and logged twice. Treat numbers outside the int range like any other value that is not an id, and try each listed id once per load.

The file list is turned into ids inside InitSpineDressTable. Each entry of the "fileList" array is tested with is_number_integer, and if it passes, it is converted with get<int>. The test only says that the JSON value is an integer. It says nothing about size, because nlohmann::json stores integers in 64 bits. The conversion then narrows without any check, so a number that does not fit an int still comes out as some int.

A concrete value shows the effect. If "fileList" holds only 4295077299, which is 4294967296 plus 110003, the test passes and get<int> gives 110003. The loop then builds the key "110003" and reads that file. The list never named that item, and the warning about an entry that is not an id does not appear, because the entry counted as valid. A slip in the data therefore turns into a plausible id instead of a message.

The optional "ID" inside an attachment list goes through the same pair of calls in ParseSpineJson. With "ID" set to 4295077299, data.ID becomes 110003 today. The comment there already states the policy for an unusable ID: the record keeps its default and is still accepted. A number outside the int range belongs under that policy, so with the same input data.ID should stay at 0, the default that SpineJsonData declares.

The second fault is in the loading loop. Its comment says that a repeated id is skipped before its file is read again, but the test behind it is SpineJsonDataDict.count(key). That test recognises only ids that already have a record. When the text is empty, the loop continues without storing anything, so the next occurrence of the same id passes the test and the file is requested again.

Take a "fileList" of 20003 and 20003 with no file for that id. Under the present lines both passes reach GetTextForStreamingAssets, and the reader logs its error twice for one missing file. With the change the list holds 20003 once, so there is one request and one error. When the file is good, the outcome is the same as today, because the second occurrence is already skipped by the dictionary test.

Both faults concern what counts as a usable id and how often it counts, so I want to settle them where the file list is parsed. I give the file list its own function, ParseSpineFileList, next to ParseSpineJson. It returns the usable ids in file order with repeats dropped. InitSpineDressTable then receives a clean list, and its loop needs to know nothing about bad or repeated entries.

For the number itself I add a small helper, ReadInt, which returns an optional int. It rejects anything that is not an integer, then reads the 64-bit value and checks it with std::in_range before converting. Both parsers use it, so the list and the "ID" field cannot drift apart in what they accept. The program already relies on C++20, since its routines are coroutines, so std::in_range from the utility header is available.

The helper has to treat signed and unsigned storage separately. The JSON parser keeps an integer without a minus sign as an unsigned 64-bit value and a negative one as a signed value. Reading everything as signed would itself wrap for numbers above the signed 64-bit maximum, which would repeat the fault one size up. Integers too large even for unsigned 64 bits are parsed as floating-point values, so is_number_integer already turns them away.

The boundaries follow from std::in_range. The value 2147483647 is accepted and 2147483648 is not; today the latter becomes -2147483648 and a file of that name is requested. Small negative numbers remain accepted as integers, as they are now. Whether a negative id makes sense is a different question, and I leave it alone so that this change touches only values that cannot be represented.

I considered remembering tried ids in a set inside the loading loop. It would cure the repeated read, but the loop would then carry one rule for repeats while the parsing carried another for bad entries. Dropping the dictionary test and relying on the clean list alone is not right either. InitSpineDressTable is public, and a second call currently leaves existing records in place without reading their files again.

So the dictionary test stays, but its purpose narrows and its comment has to say so: it now skips items that an earlier call has loaded. The set of seen ids lives only for one parse of the list. If the function is called again, an id whose file could not be read before gets another try, as it does today. I think that is the useful behaviour, since the file may have become available in the meantime.

The warning text for a bad entry stays as it is. A number that no int can hold is not an id, so the existing sentence is accurate for it. If every entry is rejected, the list is empty and the existing error and early return apply. For the example with only 4295077299, that means one warning followed by the empty-list error, where today the loader goes on to item 110003. The comment above that check speaks of an array without integers, which becomes too narrow, so I reword it to usable ids.

Text that does not parse as an object, and an object without a "fileList" array, still give an empty list. The new function returns early in those cases instead of nesting three conditions. The order of the remaining ids is the order of their first appearance, which is also the order in which the present loop first meets them. I also include the optional, set, cstdint and utility headers directly, because the code in this region uses what they declare.

A test should write a SpineFileList that mixes a good id, 4295077299 and a missing id given twice. It should find a record for the good id, none under "110003", one warning for the oversized entry and one reader error for the missing file. LogCapture has Count, which suits the last two checks. A second case should give a valid attachment list an oversized "ID" and expect the record to be kept with ID 0. A list with 2147483647 and 2147483648 would pin the limit: the first is tried and the second is warned about.

@@ -8,8 +8,12 @@
  */
 #include "state/maker_common_data.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/tables/common_data.h"
@@ -26,6 +30,22 @@
 MakerCommonData::GroupSpriteLookup& Lookup() {
     static MakerCommonData::GroupSpriteLookup s_lookup;
     return s_lookup;
+}
+
+// Reads an integer that fits an int; none for any other value. get<int> alone narrows an integer
+// of any size without a check, and the result can be the id of another item.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned 64-bit values and negative ones
+    // as signed, so each is read in its own type before the range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Parses an attachment-list file; none when the text is not such an object.
@@ -39,9 +59,9 @@
     }
     SpineJsonData data;
     auto id = json.find("ID");
-    // The ID is optional: when it is absent or not an integer, the record keeps its default and is
-    // still accepted.
-    if (id != json.end() && id->is_number_integer()) data.ID = id->get<int>();
+    // The ID is optional: when it is absent, not an integer or outside the range of an int, the
+    // record keeps its default and is still accepted.
+    if (id != json.end()) data.ID = ReadInt(*id).value_or(data.ID);
     auto list = json.find("attachList");
     if (list == json.end() || !list->is_array()) {
         *error = "no \"attachList\" array";
@@ -61,6 +81,28 @@
         data.attachList.push_back({slot->get<std::string>(), attach->get<std::string>()});
     }
     return data;
+}
+
+// Parses the text of SpineFileList into its usable ids, each once, in the order of their first
+// appearance. The list is empty when the text is not an object with a "fileList" array or when the
+// array holds no usable id.
+SpineFileListData ParseSpineFileList(const std::string& text) {
+    SpineFileListData list;
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return list;
+    auto ids = json.find("fileList");
+    if (ids == json.end() || !ids->is_array()) return list;
+    std::set<int> seen;
+    for (const auto& entry : *ids) {
+        const std::optional<int> id = ReadInt(entry);
+        if (!id) {
+            engine::Log::Warning("SpineFileList holds an entry that is not an id; skipped");
+            continue;
+        }
+        // Repeats are dropped here, so a file that cannot be read is tried and logged only once.
+        if (seen.insert(*id).second) list.fileList.push_back(*id);
+    }
+    return list;
 }
 
 } // namespace
@@ -117,18 +159,8 @@
 void MakerCommonData::InitSpineDressTable() {
     const std::string base = StateServices::StreamingAssetsPath().string() + "/SpineDressJson/";
     const std::string listText = WQ::Tools::GetTextForStreamingAssets(base + "SpineFileList");
-    SpineFileListData list;
-    nlohmann::json json = nlohmann::json::parse(listText, nullptr, false);
-    if (json.is_object()) {
-        auto ids = json.find("fileList");
-        if (ids != json.end() && ids->is_array()) {
-            for (const auto& id : *ids) {
-                if (id.is_number_integer()) list.fileList.push_back(id.get<int>());
-                else engine::Log::Warning("SpineFileList holds an entry that is not an id; skipped");
-            }
-        }
-    }
-    // Unreadable text, a missing array and an array without integers all end up here as an empty
+    const SpineFileListData list = ParseSpineFileList(listText);
+    // Unreadable text, a missing array and an array without usable ids all end up here as an empty
     // list.
     if (list.fileList.empty()) {
         engine::Log::Error("Spine Dress Json的文件列表集合为空");
@@ -136,7 +168,8 @@
     }
     for (int id : list.fileList) {
         const std::string key = std::to_string(id);
-        // A repeated id is skipped before its file is read again.
+        // The list holds each id once; this skips the items that an earlier call has loaded, so
+        // they keep their records and their files are not read again.
         if (SpineJsonDataDict.count(key)) continue;
         const std::string text = WQ::Tools::GetTextForStreamingAssets(base + key);
         if (text.empty()) continue; // already logged by the reader
